`ParseIFConfig` splits the `ifconfig` text into lines, gathers the lines into adapter blocks, and fills cards from them, all in one tangled body. The block under construction is shared between a loop and a lambda, the check that closes a block is written twice, and the same line is trimmed up to twice. This makes the grouping rules hard to read and risky to adjust.

Please separate grouping the text into adapter blocks from turning a block into a card, and state each grouping rule once. Callers must get the same cards in the same order, with the same log messages.

`ParseIFConfig` does two jobs at once. The `while` loop cuts the text into lines and collects them in `block`, while the `finish` lambda reads that same variable by reference and turns it into a card. To know what `finish` sees, a reader has to follow every place where the loop changes `block`. The guard `if (!block.empty()) finish();` also appears twice: once when a new adapter line arrives, and once after the loop for the last adapter. Forgetting the second call in a later rework would silently lose the last card.

The line splitting is heavier than it needs to be. It keeps `start` and `end` by hand, replaces `npos` with `s.size()`, and has a special case that steps over the LF of a CR LF pair. That special case has no effect on the result: without it, the gap between CR and LF would be an empty line, and the `rtl::Trim(line).empty()` check skips those anyway. A non-blank line is also trimmed twice, once for that check and once when its text is stored, and the two branches each append `kCRLF` in their own way.

I want a helper, `AdapterBlocks`, that takes the text and returns a vector of finished blocks. `ParseIFConfig` then becomes a plain loop over those blocks, and the missing-address case becomes a `continue` instead of a `return` from a lambda. The calls that fill the card can stay as they are, because a block is still a `std::string` named `block`. The opposite split, moving the card filling into its own function, would leave the shared variable and the duplicated closing check in the loop, and those are the awkward part.

Inside the helper, `find_first_not_of` finds the start of the next line that holds any character, and `find_first_of` finds its end. A run of CR and LF characters is crossed in one step, so LF, CR and CR LF endings need no separate treatment. On the last line without an ending, `end` is `npos`. `substr` then clips the count to the rest of the text, and the next search from `npos` finds nothing, so the loop stops.

Take the text "en0: mtu 1500\r\n\tstatus: active\r\n". Today the first line ends at index 13, `start` becomes 14, and the CR LF case moves it to 15. With the helper, `end` is also 13 and the next search lands on 15, the tab. Both give the single block "en0: mtu 1500\r\nstatus: active\r\n". For an empty text, today's loop runs once, skips the empty line, and ends with an empty `block`, so `finish` is not called. The helper returns no blocks, and the list stays empty.

The one grouping case that needs care is a text whose very first line starts with a tab. Today that line is appended to the still empty `block`, so it begins a block of its own. The helper therefore has to open a block when `blocks.empty()` is true as well as when the line does not start with a tab; otherwise `back()` would be called on an empty vector. The tab test must also keep looking at the untrimmed `line`, because trimming probably removes the tab. A line that holds nothing after trimming is still skipped before that test, so it neither opens nor closes a block.

The order of effects changes slightly inside the function: the whole text is grouped before the first card is made, where today the two alternate. Cards are still added in text order and the `CARD` messages still follow that order, so a caller sees no difference. All blocks are in memory together for a moment, which is harmless for `ifconfig` output. The only other requirement is the `<vector>` header.

The existing tests already parse a text and check that an empty one gives a count of 0, and a fuzz target feeds the function arbitrary bytes. Useful additions would be the same adapters with LF, CR and CR LF endings giving equal cards, a last adapter without a final line ending, and a text that opens with a tab line. Each of these should pass both before and after the rework.

@@ -1,6 +1,7 @@
 // Adapters from the text the Unix ifconfig tool prints (macOS form).
 
 #include <string_view>
+#include <vector>
 
 #include "device/libloginfo.h"
 #include "rtl/LogServices.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The adapter blocks of the text: trimmed lines, each followed by CR LF. A
+// line starting with a tab continues the block before it, any other line
+// starts a new one; blank lines are skipped.
+std::vector<std::string> AdapterBlocks(std::string_view text) {
+  std::vector<std::string> blocks;
+  size_t start = 0;
+  size_t end = 0;
+  while ((start = text.find_first_not_of("\r\n", end)) != std::string_view::npos) {
+    end = text.find_first_of("\r\n", start);
+    const std::string_view line = text.substr(start, end - start);
+    const std::string trimmed(rtl::Trim(line));
+    if (trimmed.empty()) continue;
+    if (blocks.empty() || line.front() != '\t') blocks.emplace_back();
+    blocks.back() += trimmed;
+    blocks.back() += kCRLF;
+  }
+  return blocks;
+}
 
 // The text after the first `marker` of the block, up to the nearest of
 // `ends` or the end of the block; empty when the marker is absent.
@@ -34,10 +54,9 @@
 
 std::unique_ptr<TNetCardList> tLogInfo::ParseIFConfig(const std::string& s) {
   auto list = std::make_unique<TNetCardList>(true);
-  std::string block;
-  auto finish = [&] {
+  for (const std::string& block : AdapterBlocks(s)) {
     const std::string ip = WordAfter(block, "inet ");
-    if (ip.empty()) return;  // no IPv4 address: no card
+    if (ip.empty()) continue;  // no IPv4 address: no card
     std::unique_ptr<tLogNetCard> card = rtl::Create<tLogNetCard>();
     const std::string name = block.substr(0, block.find(':'));
     card->SetAdapterName(name);
@@ -56,24 +75,7 @@
     list->Add(std::move(card));
     if (added->OperStatus() == "1")
       rtl::ClassLog(this)->Send(rtl::Variant("   CARD " + ip), static_cast<rtl::TObject*>(added), rtl::xNormal);
-  };
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = s.size();
-    const std::string_view line = std::string_view(s).substr(start, end - start);
-    start = end + 1;
-    if (end < s.size() && s[end] == '\r' && start < s.size() && s[start] == '\n') ++start;
-    if (rtl::Trim(line).empty()) continue;
-    if (line.front() == '\t') {
-      block += rtl::Trim(line);
-      block += kCRLF;
-    } else {
-      if (!block.empty()) finish();
-      block = std::string(rtl::Trim(line)) + std::string(kCRLF);
-    }
   }
-  if (!block.empty()) finish();
   return list;
 }
 
